compose_picture always covers the whole desktop matrix. After a run on one or two desktops, every other desktop gets an empty cell and the tool exits 1, as if something had failed. Let the caller optionally name the desktops to include after OUT.png, kept in matrix order. A name the matrix does not have should exit 2, list the valid names and write no picture.

The tool accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and exit code 2. It then loops over the whole of `xtest::desktops()`. As the header comment says, a desktop without a picture gets an empty, labelled cell and makes the tool exit 1. That is right for a full matrix run. When somebody has worked on a single desktop, though, the folder holds only that desktop's files, so the picture is mostly empty cells and the exit code reports a failure that did not happen.

I could make missing pictures harmless, but then a full run would no longer signal that a desktop produced nothing, and that signal is the point of exit code 1. It is better for the caller to say which desktops are expected. Any arguments after OUT.png become `wanted`, and the loop skips a desktop whose name is not in it. An empty `wanted` stands for the whole matrix, so a call with two arguments selects the same desktops as today. A selected desktop without a picture still counts as missing.

I keep iterating over the table and filter it, instead of iterating over the names given. That way the cells stay in the table's order, which desktop.h describes as the order the matrix's picture shows, and a name given twice yields one cell. A misspelt name needs its own check, because the filter alone would silently drop it, and a call with only misspelt names would reach the drawing code with no shots at all. desktop.h also declares `desktopNamed`, but its declaration does not say what happens for an unknown name. It probably throws, and I would rather report every bad name at once. So I compare each name with the table before any file is read, print each unknown one, then print the names the matrix has and return 2, the code already used for wrong arguments.

Take a folder that holds files for only one desktop of the table. Today `compose_picture shots out.png` gives that desktop's cell plus an empty one for each of the others, and exits 1. Adding the desktop's name makes `argc` 4, which today only prints the usage line and returns 2. With the new check, the same three-argument call loads that one desktop, and its picture no longer depends on the others. If the extra argument is `nosuch`, and no desktop has that name, the exit code is still 2, but stderr says `nosuch: no such desktop` followed by the valid names instead of the usage line. Fewer than two arguments still give the usage message, which now mentions the optional names.

A test should pin down that naming one desktop with a picture succeeds while the others have none, and that two names given in reverse come out in table order. It should also check that one valid name together with one unknown name returns 2 and leaves OUT.png unwritten. The header comment has to describe the new arguments too, since it is the tool's only documentation besides the usage line. `std::any_of` and `std::find` come from `<algorithm>`, which the file probably includes already for its grid arithmetic; that is worth a quick check.

@@ -1,8 +1,10 @@
 // compose_picture - one picture of the utility's window on every desktop of the matrix, side by
 // side, each labelled with its desktop's name; and the findings of each desktop, printed.
-//   compose_picture FOLDER OUT.png
-// reads FOLDER/NAME.png and FOLDER/NAME.txt for each desktop of the matrix; a desktop without a
-// picture gets an empty, labelled cell, and the tool then exits 1 after writing the rest.
+//   compose_picture FOLDER OUT.png [DESKTOP...]
+// reads FOLDER/NAME.png and FOLDER/NAME.txt for each desktop named, or for each desktop of the
+// matrix when none is named; a desktop without a picture gets an empty, labelled cell, and the
+// tool then exits 1 after writing the rest. Whatever the order of the names, the cells keep the
+// matrix's. A name the matrix does not have is an error: the tool exits 2 and writes no picture.
 #include "tools/xdesktop/desktop.h"
 
 #include <cairo.h>
@@ -40,14 +42,34 @@
 // Works in two passes: every picture is loaded first, because the size of the output depends on
 // how many cells there are, and only then is the grid drawn.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compose_picture FOLDER OUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: compose_picture FOLDER OUT.png [DESKTOP...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const auto& desktops = xtest::desktops();
+    // The desktops to show; empty stands for the whole matrix.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // Checked before anything is read: the loop below would pass over a misspelt name in silence.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(desktops.begin(), desktops.end(),
+                                       [&](const xtest::DesktopSpec& desktop) { return desktop.name == name; });
+        if (!known) {
+            unknown = true;
+            std::fprintf(stderr, "%s: no such desktop\n", name.c_str());
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the matrix has:");
+        for (const auto& desktop : desktops) std::fprintf(stderr, " %s", desktop.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::vector<Shot> shots;
     bool missing = false;
-    for (const auto& desktop : xtest::desktops()) {
+    for (const auto& desktop : desktops) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), desktop.name) == wanted.end()) continue;
         // Only the label gets the suffix; the plain name builds the file paths.
         Shot shot{desktop.name, desktop.session == xtest::Session::Wayland ? desktop.name + " (XWayland)" : desktop.name};
         Surface png{cairo_image_surface_create_from_png((folder + "/" + shot.name + ".png").c_str()),
